Several failures in the simulated board tests say too little to act on. When a status check fails, the output gives only true or false, not the status byte, the time or the frame the model had reached. Mismatched channel values and out-of-range signals appear without their channel or frame number, and two channels that start alike show up only as a wrong count. The frame reader test ignores how a frame ended, so a missed deadline looks like bad data. Make these failures identify what went wrong, and keep the existing checks as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. `ready` reads the status register, tests bit 0 and returns a plain `bool`. GoogleTest can then report only the expression text and the words true and false. The raw status value, the time passed in and the model's position in its frame are all lost, although `ready` has each of them at hand when it makes the decision.

Take `ASSERT_TRUE(ready(b, 0))` in the loop of the test without a period, and suppose a broken model answers with status 255 on the second pass. Today the output says that `ready(b, 0)` is false and true was expected, and the same text would appear for any of the three passes. With the new code the output adds something like "status 255 at 0 us: frame 1, byte 0 next", followed by "frame 1" from the loop. The first part is where the model says it is, and the second is where the test expects it to be. A disagreement between the two is itself a clue.

I make `ready` return `testing::AssertionResult`, because that type carries a message and still works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. The alternative is to append the state at each call, which repeats the same text and is easily forgotten in the next test. The message has to be attached to the success result as well as the failure result, since a byte that is ready too early fails an `EXPECT_FALSE`, and there the success result is the one printed. The status goes into an `int` first, because a `std::uint8_t` would be streamed as a character. Storing it first also means that `frame_index` and `next_byte` are read after the model has been brought up to time `t`.

The value comparisons have a similar gap. `EXPECT_EQ` prints both decoded numbers, but it shows `sim_signal(k, 0)` and `sim_signal(0, n)` as source text, without the value of `k` or `n`. I add the channel in one place and the frame in the other, together with the two raw bytes. The bytes matter because a swapped pair, or a byte taken twice, is easy to recognise in them and hard to recognise in a decoded number. They also need conversion to `int` to print as numbers.

In the signal test the lower bound says "never the marker words" without naming the channel or frame, and the upper bound has no message. With a value of 32767 on channel 3 in frame 17, the present output shows 32767 against 32767 and nothing about where it came from. The new output ends with "channel 3, frame 17". The check on the step between neighbouring frames does print both numbers, but bare, so I label them too.

The distinctness check relies on the size of the set `first`. If channel 5 started at the same value as channel 2, the size would be 7 and the reader would have to work out which channel is at fault. `insert` already reports whether the value was new, so checking that result at the point of insertion names channel 5 and the shared value. The message does not name channel 2, since a set does not remember who put a value in. Replacing it with a map seems more than this needs, because the value is enough to find the other channel. The set is still filled in the same way, so its final size means what it did before.

The frame reader test passes `nullptr` for the `end` argument of `chanscan`, which throws away the one output that explains a short frame. A channel that did not arrive is then `NO_READING`, and the comparison reports 32767 as if the board had sent it. I pass a `frame_end` and expect `complete`, with a message that distinguishes a deadline from a hold-up. It is initialised to `deadline`, so a call that never sets it fails the check instead of passing by luck.

That expectation is new, so it must follow from what already holds. The test requires all eight words to equal the model's signal, and the signal test keeps those values below 32767. No channel can therefore be `NO_READING`, which means that every byte arrived, and that is how `complete` is defined. I use `EXPECT_TRUE` with an explicit comparison because a scoped enum has no readable printed form of its own. The check does not stop the test, so the words are still compared afterwards and show which channels were lost.

@@ -18,11 +18,15 @@
 constexpr std::uint16_t STATUS = 0x164;
 constexpr std::uint16_t DATA = 0x166;
 
-bool ready(sim_board& b, std::uint64_t t)
+testing::AssertionResult ready(sim_board& b, std::uint64_t t)
 {
     // Bit 0 is clear when a byte is waiting. The read also brings the model up to time t, so
-    // frame_index can be checked right after it.
-    return (sim_read(&b, STATUS, t) & 1) == 0;
+    // frame_index can be checked right after it. Both results carry the message, because an
+    // EXPECT_FALSE that fails prints the one of the success.
+    const int status = sim_read(&b, STATUS, t);
+    return ((status & 1) == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "status " << status << " at " << t << " us: frame " << b.frame_index << ", byte "
+           << b.next_byte << " next";
 }
 
 TEST(SimBoard, EncodesEveryValueTheReaderDecodes)
@@ -67,7 +71,8 @@
     EXPECT_FALSE(ready(b, t0 + 249999)) << "the frame is used up";
     for (int k = 0; k < 2; ++k)
         EXPECT_EQ(decode_word(static_cast<std::uint16_t>(got[2 * k] | got[2 * k + 1] << 8)),
-                  sim_signal(k, 0));
+                  sim_signal(k, 0))
+            << "channel " << k << ", bytes " << int{got[2 * k]} << " and " << int{got[2 * k + 1]};
 
     // Next period: frame 1, from its first byte, whether or not frame 0 was read.
     EXPECT_TRUE(ready(b, t0 + 250000));
@@ -89,10 +94,11 @@
     sim_init(&b, p, 0);
     // Time stands still at 0: taking a frame's second byte is enough to bring on the next.
     for (std::uint64_t n = 0; n < 3; ++n) {
-        ASSERT_TRUE(ready(b, 0));
+        ASSERT_TRUE(ready(b, 0)) << "frame " << n;
         const std::uint8_t lo = sim_read(&b, DATA, 0);
         const std::uint8_t hi = sim_read(&b, DATA, 0);
-        EXPECT_EQ(decode_word(static_cast<std::uint16_t>(lo | hi << 8)), sim_signal(0, n));
+        EXPECT_EQ(decode_word(static_cast<std::uint16_t>(lo | hi << 8)), sim_signal(0, n))
+            << "frame " << n << ", bytes " << int{lo} << " and " << int{hi};
     }
 }
 
@@ -101,13 +107,16 @@
     std::set<std::int16_t> first;
     int negative_channels = 0;
     for (int k = 0; k < CHANNEL_SLOTS; ++k) {
-        first.insert(sim_signal(k, 0));
+        const std::int16_t start = sim_signal(k, 0);
+        EXPECT_TRUE(first.insert(start).second)
+            << "channel " << k << " starts at " << start << ", as an earlier channel does";
         bool negative = false;
         for (std::uint64_t n = 0; n < 200; ++n) {
             const int v = sim_signal(k, n);
-            EXPECT_GT(v, -32767) << "never the marker words";
-            EXPECT_LT(v, 32767);
-            EXPECT_LT(std::abs(v - sim_signal(k, n + 1)), 8000) << k << " " << n;
+            EXPECT_GT(v, -32767) << "never the marker words: channel " << k << ", frame " << n;
+            EXPECT_LT(v, 32767) << "never the marker words: channel " << k << ", frame " << n;
+            EXPECT_LT(std::abs(v - sim_signal(k, n + 1)), 8000)
+                << "channel " << k << " jumps from frame " << n << " to frame " << n + 1;
             negative = negative || v < 0;
         }
         negative_channels += negative;
@@ -127,7 +136,12 @@
     // repeated.
     frame_reader reader;
     for (std::uint64_t n = 0; n < 3; ++n) {
-        chanscan(words, BOARD_PORT, 8, 4, nullptr, &reader);
+        frame_end end = frame_end::deadline;
+        chanscan(words, BOARD_PORT, 8, 4, &end, &reader);
+        // A channel that did not arrive is NO_READING in the comparison below; this says why.
+        EXPECT_TRUE(end == frame_end::complete)
+            << "frame " << n
+            << (end == frame_end::deadline ? " ended at its deadline" : " was held up");
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(words[k], sim_signal(k, n)) << "frame " << n << " channel " << k;
     }
